The record rule tests say nothing about when a submission file may be handed over, that is built, saved to a file or sent. If that rule slipped, a file the portal may already hold could be submitted a second time, and no check here would notice. Cover the rule for the states 0 to 5, for state values outside that range, and for a saved file that carries a correlation id.

The comment at the top of this test file lists the rules it covers: clamping in the setters, the read-only flag, the state text, protocol availability, postal codes, agenda numbers and the sickness variable symbol. Handing a file over is not among them. TSoubor does have such a rule. HandOverAllowed exists as a static function that takes a state and as a member that applies it to the file's own state, and both answer true for states 0 and 1 only. The class gives the reason: in any later state the portal may already hold the submission. A mistake here could therefore send a form twice, which is worse than a wrong label, so the rule deserves its own check.

I could add another column to the table of state texts and protocols, but I prefer a separate test. Protocol availability depends on the response and the correlation id as well as the state, whereas the hand-over depends on the state alone. Mixing the two would hide that difference, and a separate test name says at once which rule broke. The rule needs no database, so it fits the purpose stated in the top comment, which should name it too.

The main table goes through all six states and asks both forms. For state 1, a file after SetStav(1) and the static call with 1 must both give true. For state 2, both must give false, and this is the boundary that matters most, because from there on a submission may have left the program. Asking both forms also catches the member drifting away from the static function, for example if someone adds a condition to only one of them.

Values outside 0 to 5 need care, because the two forms rightly differ there. The static function judges the number as given, so -1 and 6 are refused. SetStav turns the same numbers into 0, the editing state, so a file that was given 6 may be handed over. The -1 case is useful in itself: if the comparison were ever shortened to "at most 1", the six regular states would still pass, and only the static call with -1 would fail. Putting both expectations side by side shows that the difference is intended.

The last case is a file in state 1 with the correlation id "X1". HandOverAllowed reads only the state, so the answer stays true, and the test should hold that next to ProtocolAvailable, which is false for the same file. I leave the busy flag out. The present rule ignores it, but whether a file in a running session should be refused here is probably decided by the code that starts the sending, and I do not want a test to settle that question by accident. Nothing in the program itself has to change, since these expectations follow from the rule as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TSoubor, TZamestnanec, TFirma and Agenda rules that need no database. Setters clamp the
  * year and state, and the read-only flag follows the state or the busy flag. The state text and
- * protocol availability depend on the state, the stored response and the correlation id. Postal
- * codes get their padding, agenda numbers map to tables, names and codes, and an organisation's
- * sickness variable symbol is picked from its district.
+ * protocol availability depend on the state, the stored response and the correlation id. Only
+ * states 0 and 1 let a file be handed over. Postal codes get their padding, agenda numbers map to
+ * tables, names and codes, and an organisation's sickness variable symbol is picked from its
+ * district.
  */
 #include "records/Agenda.h"
 #include "records/Soubor.h"
@@ -86,6 +87,33 @@
     EXPECT_EQ(sending.StateText(), QStringLiteral("komunikace s PVS"));
 }
 
+// A file is built, saved to a file or sent only in states 0 and 1; from state 2 on the portal may
+// already hold the submission.
+TEST(RecordRules, HandOverIsAllowedOnlyBeforeSending)
+{
+    const std::pair<int, bool> cases[] = {{0, true},  {1, true},  {2, false},
+                                          {3, false}, {4, false}, {5, false}};
+    for (const auto& [state, allowed] : cases) {
+        TSoubor file;
+        file.SetStav(state);
+        EXPECT_EQ(file.HandOverAllowed(), allowed) << state;
+        EXPECT_EQ(TSoubor::HandOverAllowed(state), allowed) << state;
+    }
+    // A bare state is judged as given, so an unknown one is refused; SetStav stores 0 for it.
+    for (const int state : {-1, 6}) {
+        EXPECT_FALSE(TSoubor::HandOverAllowed(state)) << state;
+        TSoubor file;
+        file.SetStav(state);
+        EXPECT_TRUE(file.HandOverAllowed()) << state;
+    }
+    // A correlation id takes the protocol from a file in state 1, but not the hand-over.
+    TSoubor saved;
+    saved.SetStav(1);
+    saved.corrid = QStringLiteral("X1");
+    EXPECT_FALSE(saved.ProtocolAvailable());
+    EXPECT_TRUE(saved.HandOverAllowed());
+}
+
 TEST(RecordRules, PostalCodesOfPensionForms)
 {
     // Codes 1 to 999 are padded to three digits, codes from 1000 up to five, and 0 gives an empty
